The plume map settings tests leave important rules open. One test name promises that leaving a window without drawing keeps the saved range, yet the check made on leaving a new project compares defaults with defaults, so a careless overwrite passes it. Two of the four range bounds are not checked, and the other map is only checked while it is empty.

Please pin down that range and plot window are replaced independently, that an unused saved range survives leaving, that settings stored for both maps stay separate, and that the saved flag decides whether print texts reappear. Users would otherwise lose settings silently.

The range test has a long name that ends in LeavingWithoutOneKeepsTheSavedRange, so I start by asking which check would fail if that promise were broken. On a new project the test opens the record, saves it straight back and expects the site's entry to equal a default-constructed MapRangeSettings. The record opened from defaults is itself all defaults, so both sides are equal whatever SaveRangeSettings does with the flags.

Suppose SaveRangeSettings were a plain assignment, saved = settings. For the new project it would copy RangeSaved 0, empty range values and WindowSaved 0 over exactly the same values, and the check would pass. The header states something stricter: the range part is written only when the window's range flag is 1, the plot window only when its flag is 1, and otherwise the site keeps what it had. A check of that rule needs a record whose flag is 0 and a site that already holds something worth keeping.

The test already builds such a record. The fallback value, taken from OpeningRangeSettings(back, false), has RangeSaved 0 and no MinX, but WindowSaved 1 and the window of back. It is inspected and then dropped. Saving it into the reopened site and expecting back again is the missing step. With the rule in force, the site keeps MinX "0" and RangeSaved 1. With a plain assignment, the site would end at RangeSaved 0 with no MinX, and the comparison would fail.

That case matters to a user. The window opens on its default range because the saved one does not suit it, the user looks and closes, and the saved range has to be there next time. I also extend the comment at the new-project check, so that a reader knows a plain copy would pass there and that the fallback save is what tells the two behaviours apart.

The fallback covers only one direction, and its window equals the one already saved, so it cannot show that a window is replaced on its own. I therefore want a separate test for the two flags. It starts from a site with a saved drawing and saves a record with only WindowSaved set and the window 1.5, 2.5, 3.5, 4.5. The range texts must stay and the window must change. Then it saves a record with only RangeSaved set, where MaxX is "50" and YSpacing is "5". Those two texts must change and the window must stay.

In the second half I deliberately give the record the other map's plot window while its WindowSaved is 0. If the window were copied in spite of its flag, the site would get -5, 65, -5, 85 instead of 1.5, 2.5, 3.5, 4.5. Leaving the record's window equal to the saved one would make that mistake invisible, which is the same weakness the new-project check has.

The read-back checks on the first drawing also have a hole. They name MinX, MaxY and both spacings, but neither MaxX nor MinY. If RecordPlottedRange put a wrong number under either name, no line in that group would notice. The drawing runs from 0 to 10 in X and from -5 to 15 in Y, so the expected texts are "10" and "-5", in the same undecorated form as the "0" and "15" already checked. MinY also brings a negative bound into the text checks.

The other map is the next concern. Today both tests check that it is still at its defaults, which catches settings that land under the wrong map. It does not catch a store or a load that clears the neighbour, because clearing an empty record changes nothing. I keep the default checks as they are and let the new tests store a drawing or print texts for the other map first, then require the same values after the project file has been written and loaded.

For the range test this means a 60 by 80 drawing for the other map beside a 40 by 20 drawing for the map under test. Before going further I check that MaxX reads "60" and "40" respectively. Without that, a helper that stored nothing would leave two default records, and the later check on the other map would agree without proving anything.

The print boxes have a similar blind spot. The only case that expects nothing on reopening is the one where every box is blank, so a RestoredPrintTexts that looked at the texts instead of Saved would give the same answer. I take a loaded record with five real texts, see that they come back, set Saved to 0 and expect std::nullopt. The header says the texts return only when Saved is above 0, so this follows directly. I also add a table case with the scale and paper location typed and the map coordinate blank, because blanks in the middle should come back blank while Saved is 1.

I considered turning the existing range test into a table like the print one. Its steps depend on each other, though: the loaded record feeds the reopening, and the loaded record feeds the fallback. A table would hide that sequence, so separate tests for the new rules are clearer. Two small helpers are enough. Other replaces the conditional that both tests spell out, and SaveDrawing opens a record, notes a drawing with spacings of 10 and saves it. The first test keeps its own explicit drawing, since the adjusted spacing is its subject.

The extents passed to SaveDrawing are multiples of 10 on purpose. AdjustGridSpacing then has whole interval counts, four and two for 40 by 20, and the bounds stay as given. Both are well above the half-foot limit below which a range is widened, so no rounding or widening affects these tests.

The file comment says that the other map's settings stay at their defaults in every test, which stops being true, so it has to say that they stay as they were. The rest of that comment holds, because the new tests also run once per map and go through the project file. Nothing in the program changes; every expectation comes from the rules its headers state, and a failure would point at a lost or misplaced setting.

@@ -4,7 +4,7 @@
  * closing and given back on reopening. Each test runs once for the soil map and once for the
  * groundwater map. Each test writes the site through the project file and loads it back, so the
  * values checked are the ones the file keeps. Each test also checks that the other map's settings
- * stay at their defaults.
+ * stay as they were: at their defaults, or as the test itself stored them there beforehand.
  */
 #include "maps/plume/plumesettings.h"
 
@@ -25,6 +25,23 @@
     return map == PlumeMap::Soil ? "soil" : "groundwater";
 }
 
+// The map whose settings must not change while a test works on `map`.
+PlumeMap Other(PlumeMap map)
+{
+    return map == PlumeMap::Soil ? PlumeMap::Groundwater : PlumeMap::Soil;
+}
+
+// Opens a record on `saved`, notes a drawing from 0 to `maxX` and from 0 to `maxY` with spacings of
+// 10, and saves it. The plot window reaches 5 ft past the range on every side.
+void SaveDrawing(MapRangeSettings& saved, float maxX, float maxY)
+{
+    MapRangeSettings open = OpeningRangeSettings(saved, true);
+    InterpolationGrid grid;
+    ScreenPlot::SetGridRange(grid, 0.0f, maxX, 0.0f, maxY, 10.0f, 10.0f);
+    RecordPlottedRange(open, grid, {-5.0f, maxX + 5.0f, -5.0f, maxY + 5.0f});
+    SaveRangeSettings(open, saved);
+}
+
 TEST(PlumeRangeSettingsTest, ADrawingIsSavedWithItsAdjustedSpacingsAndLeavingWithoutOneKeepsTheSavedRange)
 {
     for (PlumeMap map : {PlumeMap::Soil, PlumeMap::Groundwater}) {
@@ -34,7 +51,8 @@
         // Leaving a new project's window without drawing stores nothing.
         MapRangeSettings open = OpeningRangeSettings(PlumeRangeSettingsOf(map, site), true);
         // Here "nothing" means the site's entry still equals a default-constructed
-        // MapRangeSettings.
+        // MapRangeSettings. A plain copy of the record would pass here too; saving the fallback
+        // record at the end of this test tells the two apart.
         SaveRangeSettings(open, PlumeRangeSettingsOf(map, site));
         EXPECT_EQ(PlumeRangeSettingsOf(map, site), MapRangeSettings{});
 
@@ -54,13 +72,14 @@
         EXPECT_EQ(back.WindowSaved, 1);
         // Range bounds come back as text, so 0 and 15 are written without decimals.
         EXPECT_EQ(back.MinX, QStringLiteral("0"));
+        EXPECT_EQ(back.MaxX, QStringLiteral("10"));
+        EXPECT_EQ(back.MinY, QStringLiteral("-5"));
         EXPECT_EQ(back.MaxY, QStringLiteral("15"));
         EXPECT_EQ(back.XSpacing, QStringLiteral("3.333333"));
         EXPECT_EQ(back.YSpacing, QStringLiteral("5"));
         EXPECT_EQ(back.Window, (std::array<float, 4>{-1.5f, 11.5f, -6.0f, 16.0f}));
-        const PlumeMap other = map == PlumeMap::Soil ? PlumeMap::Groundwater : PlumeMap::Soil;
         // Settings saved for one map must not appear under the other.
-        EXPECT_EQ(PlumeRangeSettingsOf(other, loaded.project.site), MapRangeSettings{});
+        EXPECT_EQ(PlumeRangeSettingsOf(Other(map), loaded.project.site), MapRangeSettings{});
 
         // Reopened and left without drawing: the restored range is saved again unchanged.
         SiteData reopened = loaded.project.site;
@@ -77,6 +96,46 @@
         EXPECT_FALSE(fallback.MinX.has_value());
         EXPECT_EQ(fallback.WindowSaved, 1);
         EXPECT_EQ(fallback.Window, back.Window);
+
+        // Left without drawing, that window does not take the unused range away from the site.
+        SaveRangeSettings(fallback, PlumeRangeSettingsOf(map, reopened));
+        EXPECT_EQ(PlumeRangeSettingsOf(map, reopened), back);
+    }
+}
+
+TEST(PlumeRangeSettingsTest, RangeAndWindowAreReplacedEachUnderItsOwnFlagAndTheOtherMapKeepsItsDrawing)
+{
+    for (PlumeMap map : {PlumeMap::Soil, PlumeMap::Groundwater}) {
+        SCOPED_TRACE(Name(map));
+        SiteData site = ResetSite();
+        SaveDrawing(PlumeRangeSettingsOf(Other(map), site), 60.0f, 80.0f);
+        SaveDrawing(PlumeRangeSettingsOf(map, site), 40.0f, 20.0f);
+        const MapRangeSettings others = PlumeRangeSettingsOf(Other(map), site);
+        MapRangeSettings expected = PlumeRangeSettingsOf(map, site);
+        EXPECT_EQ(others.MaxX, QStringLiteral("60"));
+        EXPECT_EQ(expected.MaxX, QStringLiteral("40"));
+
+        // Only the window's flag is 1: the plot window is replaced, the range stays.
+        MapRangeSettings windowOnly;
+        windowOnly.WindowSaved = 1;
+        windowOnly.Window = {1.5f, 2.5f, 3.5f, 4.5f};
+        SaveRangeSettings(windowOnly, PlumeRangeSettingsOf(map, site));
+        expected.Window = windowOnly.Window;
+        EXPECT_EQ(PlumeRangeSettingsOf(map, site), expected);
+
+        // Only the range's flag is 1: the range is replaced, and the differing window is ignored.
+        MapRangeSettings rangeOnly = expected;
+        rangeOnly.MaxX = QStringLiteral("50");
+        rangeOnly.YSpacing = QStringLiteral("5");
+        rangeOnly.WindowSaved = 0;
+        rangeOnly.Window = others.Window;
+        SaveRangeSettings(rangeOnly, PlumeRangeSettingsOf(map, site));
+        expected.MaxX = rangeOnly.MaxX;
+        expected.YSpacing = rangeOnly.YSpacing;
+
+        const Loaded loaded = Load(ProjectFile::WriteProject(site, kPath));
+        EXPECT_EQ(PlumeRangeSettingsOf(map, loaded.project.site), expected);
+        EXPECT_EQ(PlumeRangeSettingsOf(Other(map), loaded.project.site), others);
     }
 }
 
@@ -94,6 +153,7 @@
     const Case cases[] = {
         {"all typed", {" 100 ", "5\"", "20", "1.5", "2"}, 1, PrintTexts{"100", "5''", "20", "1.5", "2"}},
         {"only the last box", {"", "", "", "", " 3 "}, 1, PrintTexts{"", "", "", "", "3"}},
+        {"map coordinate left blank", {"50", "", " ", "1", "2"}, 1, PrintTexts{"50", "", "", "1", "2"}},
         {"all emptied", {"  ", "", "", "", ""}, 0, std::nullopt},
     };
     for (PlumeMap map : {PlumeMap::Soil, PlumeMap::Groundwater}) {
@@ -109,9 +169,29 @@
             // RestoredPrintTexts gives nullopt when nothing was saved, so the window keeps its own
             // defaults.
             EXPECT_EQ(RestoredPrintTexts(PlumePrintSettingsOf(map, loaded.project.site)), c.reopened);
-            const PlumeMap other = map == PlumeMap::Soil ? PlumeMap::Groundwater : PlumeMap::Soil;
-            EXPECT_EQ(RestoredPrintTexts(PlumePrintSettingsOf(other, loaded.project.site)), std::nullopt);
+            EXPECT_EQ(RestoredPrintTexts(PlumePrintSettingsOf(Other(map), loaded.project.site)), std::nullopt);
         }
+    }
+}
+
+TEST(PlumePrintTextsTest, EachMapKeepsItsOwnTextsAndTextsWithoutTheSavedFlagAreNotShown)
+{
+    for (PlumeMap map : {PlumeMap::Soil, PlumeMap::Groundwater}) {
+        SCOPED_TRACE(Name(map));
+        SiteData site = ResetSite();
+        const PrintTexts others{"100", "10", "20", "1", "2"};
+        const PrintTexts typed{"50", "30", "40", "3", "4"};
+        StorePrintTexts(others, PlumePrintSettingsOf(Other(map), site));
+        StorePrintTexts(typed, PlumePrintSettingsOf(map, site));
+
+        const Loaded loaded = Load(ProjectFile::WriteProject(site, kPath));
+        MapPrintParameters saved = PlumePrintSettingsOf(map, loaded.project.site);
+        EXPECT_EQ(RestoredPrintTexts(saved), typed);
+        EXPECT_EQ(RestoredPrintTexts(PlumePrintSettingsOf(Other(map), loaded.project.site)), others);
+
+        // The flag decides, not the texts: with Saved at 0 the same texts are not shown.
+        saved.Saved = 0;
+        EXPECT_EQ(RestoredPrintTexts(saved), std::nullopt);
     }
 }
 
